The AVCHD recording tests ask the firmware's time search of the clip information for one target only, a time before the first entry point. A search that never gets past the first entry would pass, and the firmware's own reading of the entry-point map is not tested here at all. For each AVCHD recording, the tests should compare the entries that the firmware reads, the whole map and a part of it, with the key packets ffprobe finds. They should also search at and between the entry points and after the last one. Demuxers and editors depend on both.

The AVCHD branch of the test calls avchd_cpi_seek_pktcnt once, with target 0, and keeps the answer in seek_entry and seek_spn. After the recording, it expects seek_entry to be 0 and seek_spn to equal keys[0].second / 192, the source packet of the first key packet that ffprobe lists. That covers only the case in which no entry point precedes the target.

This single search is weak evidence. A search that ignores its target and always answers with entry 0 and that entry's packet satisfies both expectations. The interesting part of the function is choosing among several entries, and no target here makes it choose. The header comment promises the clip information against ffprobe's packets, but that is a statement about the bytes of the file and not about what the firmware's readers make of them.

The header fmt_avchd_cpi.h describes the contract precisely enough to test it. The search gives the packet of the last entry point at or before a 90 kHz target, or the first entry's packet when none precedes it. A second function, avchd_cpi_read_entries, returns a window of entries as packet number and PTS, the PTS with bits 32 to 9 only, and reports the total number of entries in the map. Both take the same context and file name, so the context q that the test already prepares probably serves both. I infer this from the declarations and from the working search call.

The order of events decides the shape of the solution. The searches have to run in the firmware while the card is mounted, whereas key_packets runs ffprobe on the file after the boot is over. The ffprobe stamps are therefore not available when the targets are needed. I could boot a second time with the list in hand, but that costs another start of the board for each recording. Instead, the firmware reads its own map first, and its entries supply the targets.

Taking the targets from the firmware's own answers would be circular if nothing outside confirmed them. That is why check_search first compares every entry with ffprobe: the packet number with the byte position divided by 192, and the stamp with the packet's PTS with its low nine bits cleared. It also requires the number of entries returned and the reported total to match the number of key packets. If the count differs, the function stops before it indexes anything else.

For each entry, ask_cpi searches for two targets. One is the entry's own stamp, which pins down the "at" in "at or before". The other is one tick before the next entry's stamp, the largest target that must still give the present entry. An off-by-one in either direction shows up at one of these two. For the last entry there is no next stamp, so the second target lies 90000 ticks, one second, after it.

The stamps are truncated to multiples of 512, and the targets have to respect that. An exact ffprobe PTS minus one would often still be at or after the truncated stamp, and the right answer would then be the later entry rather than the earlier one. Starting from the stamps that the map holds removes this trap, because the stamp minus one is always before the entry as it is stored. I also do not subtract from the first stamp: the existing search with target 0 already covers the time before the first entry, and an unsigned stamp of 0 would wrap around.

Suppose a clip has two key packets with PTS 100000 and 145045. Their stored stamps are 99840 and 144896. Today the test searches only for 0 and accepts entry 0. With the new searches, targets 99840 and 144895 must give entry 0, and targets 144896 and 234896 must give entry 1 with the second key packet's source packet. A search stuck at the first entry passes today and fails on the last two targets.

The partial read asks for one entry starting at index 1. It must return exactly one entry, equal to the second entry of the whole read, and the total must still be that of the whole map. This catches a reader that ignores its first argument or reports the window's size as the total. It needs at least two key packets, so check_search asserts this first. A recording too short to have a second key picture would then fail visibly instead of weakening the check. The whole read offers room for 16 entries, and since the count has to equal the number of key packets, a longer clip would fail rather than be checked only in part.

I pass a null end_class, which the header allows. The class depends on which picture size the muxer hands over, and ffprobe's list here gives no value to compare it with. An expectation about it would be a guess. The copy that names a following clip stays outside these new reads too: ask_cpi runs before the stream context is released and before the copy is made, so it sees the clip information as the recording left it.

The answers start at -2, as seek_entry does, which is distinct from the -1 that the functions return on failure. If the boot ends early, the counts stay at -2, and the test stops at the assertion on the copy's size before it reaches check_search, which would not accept -2 either. If the whole read fails, the loop in ask_cpi makes no searches, and the count assertion fails first.

The existing expectations on seek_entry and seek_spn stay as they are, and check_search takes the keys list that is already built for them, so ffprobe does not run once more for the new checks. Nothing in the recording itself changes. The header comment of the file should name the firmware's reads and searches next to the clip information, because the test now covers them.

@@ -1,7 +1,8 @@
 // The AVCHD and TS muxers on the board: recordings through the bit-stream
 // objects into files on a FAT32 card image, checked with ffprobe, ffmpeg,
-// tstools and tshark, the clip information against ffprobe's packets, the
-// packet timing (continuity, PCR, table repetition, decoding-time lead).
+// tstools and tshark, the clip information and the firmware's reads and
+// searches of it against ffprobe's packets, the packet timing (continuity,
+// PCR, table repetition, decoding-time lead).
 #include <map>
 
 #include "mw/cmd/mw_cmd_fmt.h"
@@ -56,6 +57,47 @@
   if (s)
     (void)mw_stream_ctx_release(s);
   return d;
+}
+
+// One time search: the target (90 kHz), the entry and the packet answered.
+struct cpi_hit {
+  uint64_t target;
+  int32_t entry;
+  uint32_t spn;
+};
+
+// What the firmware answers about the EP map of a clip information file.
+struct cpi_answers {
+  static constexpr uint32_t MOST = 16;  // entries asked for
+  int32_t count = -2;                   // the whole map
+  uint32_t total = 0;
+  uint32_t spn[MOST] = {};
+  uint64_t pts[MOST] = {};
+  int32_t one_count = -2;  // the second entry alone
+  uint32_t one_total = 0;
+  uint32_t one_spn = 0;
+  uint64_t one_pts = 0;
+  std::vector<cpi_hit> hits;  // two searches an entry
+};
+
+// Reads the EP map and searches it, in the firmware: for every entry its
+// own time stamp and the last tick before the next entry's (behind the
+// last entry: a second later).
+cpi_answers ask_cpi(ctx_format_t *ctx, const uint16_t *name)
+{
+  cpi_answers a;
+  a.count = avchd_cpi_read_entries(ctx, name, 0, cpi_answers::MOST, a.spn, a.pts, &a.total, nullptr);
+  a.one_count = avchd_cpi_read_entries(ctx, name, 1, 1, &a.one_spn, &a.one_pts, &a.one_total, nullptr);
+  auto ask = [&](uint64_t target) {
+    cpi_hit h{target, -2, 0};
+    h.entry = avchd_cpi_seek_pktcnt(ctx, name, target, &h.spn);
+    a.hits.push_back(h);
+  };
+  for (int32_t k = 0; k < a.count; k++) {
+    ask(a.pts[k]);
+    ask(k + 1 < a.count ? a.pts[k + 1] - 1 : a.pts[k] + 90000);
+  }
+  return a;
 }
 
 class TsMux : public ::testing::TestWithParam<mux_case> {};
@@ -222,6 +264,29 @@
   }
 }
 
+// The firmware's answers about the EP map against the key packets that
+// ffprobe lists; the map holds bits 32-9 of each time stamp.
+void check_search(const cpi_answers &a, const std::vector<std::pair<uint64_t, uint64_t>> &keys)
+{
+  ASSERT_GE(keys.size(), 2u);
+  ASSERT_EQ(a.count, int32_t(keys.size()));
+  EXPECT_EQ(a.total, keys.size());
+  for (size_t k = 0; k < keys.size(); k++) {
+    EXPECT_EQ(a.spn[k], keys[k].second / 192) << k;
+    EXPECT_EQ(a.pts[k], keys[k].first & ~uint64_t(0x1ff)) << k;
+  }
+  EXPECT_EQ(a.one_count, 1);
+  EXPECT_EQ(a.one_total, a.total);
+  EXPECT_EQ(a.one_spn, a.spn[1]);
+  EXPECT_EQ(a.one_pts, a.pts[1]);
+  ASSERT_EQ(a.hits.size(), 2 * keys.size());
+  for (size_t i = 0; i < a.hits.size(); i++) {
+    const cpi_hit &h = a.hits[i];
+    EXPECT_EQ(h.entry, int32_t(i / 2)) << "target " << h.target;
+    EXPECT_EQ(h.spn, a.spn[i / 2]) << "target " << h.target;
+  }
+}
+
 TEST_P(TsMux, RecordingPassesTheOutsideTools)
 {
   const mux_case &c = GetParam();
@@ -240,6 +305,7 @@
   rec_result r;
   int32_t seek_entry = -2;
   uint32_t seek_spn = 0;
+  cpi_answers answers;
   std::vector<uint8_t> cpi_bytes, cpi_copy;
   int copy_rc = -2;
   aiotest::boot(img, [&] {
@@ -266,6 +332,8 @@
       auto wname = w(dname.c_str());
       ASSERT_EQ(avchd_cpi_name_of(wname.data(), cpi, 160), 0);
       seek_entry = avchd_cpi_seek_pktcnt(&q, cpi, 0, &seek_spn);
+      // The entries themselves, and targets at and between them.
+      answers = ask_cpi(&q, cpi);
       (void)mw_stream_ctx_release(q.stream2);
       // The copy that names a following clip.
       cpi_bytes = read_file(cpi);
@@ -361,6 +429,7 @@
     auto keys = key_packets(file);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(seek_spn, keys[0].second / 192);
+    check_search(answers, keys);
   } else if (c.mux == 3) {
     EXPECT_EQ(bytes.size() % 188, 0u);
     // The first PMT carries the frame count, its section still valid.
